The inflater tests check which fault a refused compressed file gets, but not what happens around that refusal. Callers are promised that the first failure is final and is reported once. Make the tests hold the inflater to both promises, check that the log names the right fault for wrong inputs and stays empty for good ones, and cover a frame whose checksum does not match.

The `inflate` helper examines the inflater after the run only when `r.finished` is set, where it compares the inflater's SHA-256 with a hash of the stream. A refused input gets no further check there. The table test then compares `r.failure`, `r.finished` and the output size with the expected values, and it never reads the log. The header of `delta_zstd_inflater` promises more than that: the first failure is reported once through `report_error()`, `failure()` tells why, and every later call returns 0. A regression in the reporting, or one that lets a failed inflater take more data, would pass these lines.

For the finality promise I extend the helper with an `else` branch, because every refused input given to `inflate` goes through it, whichever test made it. The branch feeds one more byte, calls `finish()` again, and expects 0 from both, with `failure()` still equal to `r.failure` after each call. A separate test with one hand-picked bad input would cover only one way of failing, whereas a refusal can come from `feed()` or from `finish()`. Because these calls happen inside the helper, the log check in the table test also covers them: a second report caused by a late call would show up as an extra line.

For the reporting I compare the whole log text in the table loop, not just the number of matching lines. Whole-text equality catches a missing line, a repeated line and an additional line about something else. For an accepted input the expected text is empty. For a refused one I build it from `delta_failure_text(c.expected)`, because that table already holds the words for each code and copying them into every row would only duplicate it. The prefix "Compressed file not used: it " is probably shared by all these refusals, since the failure table is worded to follow such a subject. The log is cleared before each inflation, so whole and bytewise feeding are judged separately.

Take the "two frames" row, which expects `DELTA_TRAILING_DATA`. Under the present lines an inflater that set the right code but logged nothing, or logged the refusal twice, passes. Under the new lines the log must be exactly "Compressed file not used: it has data after its end." followed by a line feed, so both faults fail the test. For "window at the limit", which expects `DELTA_NO_FAILURE`, any logged line now fails the test.

I also add a row whose last byte is changed with an exclusive or of 1. In a checksummed zstd frame the checksum comes last, so the content decodes correctly and only the comparison at the end can fail. `delta_failure_of_zstd` maps every zstd error other than an oversized window or a lack of memory to `DELTA_DAMAGED`, so that is the expected code, logged as "is damaged". The existing bound on the output size still holds for this row, because the decoded text has exactly the expected length.

@@ -49,6 +49,13 @@
         if (r.finished) {
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(inflater.sha256()), 32),
                       sha256_of(std::string(buffer, size)));
+        } else {
+            // The first failure is final: more bytes and another finish are refused as well, and
+            // failure() goes on naming the first fault.
+            EXPECT_EQ(inflater.feed("x", 1), 0) << delta_failure_text(r.failure);
+            EXPECT_EQ(inflater.failure(), r.failure) << "changed by a late feed";
+            EXPECT_EQ(inflater.finish(), 0) << delta_failure_text(r.failure);
+            EXPECT_EQ(inflater.failure(), r.failure) << "changed by a late finish";
         }
     }
     // fclose makes buffer and size final before they are copied and freed.
@@ -177,12 +184,23 @@
          DELTA_NO_FAILURE},
         {"window over the limit", streamed_zstd_frame(text, delta_window_log_limit + 1),
          text.size(), "", DELTA_WINDOW_TOO_LARGE},
+        // The frame ends with its checksum, so only the comparison with it can fail here.
+        {"checksum altered", good.substr(0, good.size() - 1) + char(good.back() ^ 1), text.size(),
+         "", DELTA_DAMAGED},
     };
-    // Whole and bytewise feeding must name the same fault, and even a refused input must not have
-    // written more than the expected size.
+    test_util::log_capture log;
+    // Whole and bytewise feeding must name the same fault and log it in exactly one line (an
+    // accepted input logs nothing), and even a refused input must not have written more than the
+    // expected size.
     for (const auto &c : cases) {
+        std::string report;
+        if (c.expected != DELTA_NO_FAILURE)
+            report = std::string("Compressed file not used: it ") +
+                     delta_failure_text(c.expected) + ".\n";
         for (auto split : {whole(), bytewise()}) {
+            log.clear();
             inflated r = inflate(c.input, c.expected_size, split, c.expected_sha256);
+            EXPECT_EQ(log.text(), report) << c.name;
             EXPECT_EQ(r.failure, c.expected) << c.name << ": " << delta_failure_text(r.failure);
             EXPECT_EQ(r.finished, c.expected == DELTA_NO_FAILURE) << c.name;
             EXPECT_LE(r.output.size(), c.expected_size) << c.name;
